The phone chat can only switch the LED steadily on or off. Any other line, "blink" included, gets the "? ON or OFF" answer. Add a BLINK command that lights the LED at once, then toggles it every half second until ON or OFF arrives, and answers "LED blinks". The board must keep reading the chat while it blinks. The greeting and the unknown-command answer should mention BLINK too.

The command chain recognises two words. ON writes bit 13 to GPIOC->BRR and OFF writes it to GPIOC->BSRR, so the LED only ever gets a fixed level. Any other non-empty line falls through to the "? ON or OFF" answer. Blinking needs something the loop lacks, which is a notion of time: each pass only looks at the STATE pin and at USART_SR_RXNE.

The simplest blink would be a delay loop inside a new branch, but it would stop the main loop from reading USART2->DR, so the OFF meant to end the blinking could be lost. I prefer to let SysTick run freely and poll it once per pass. The USART2->BRR line already relies on 8 MHz after reset, so a reload value of 8000000 / 2 - 1, that is 3999999, gives half a second and fits the 24-bit counter. Bit 16 of SysTick->CTRL is set when the counter reaches zero and cleared when the register is read. It therefore works as a latched "half a second has passed" flag, and no interrupt handler is needed.

The flag has to be read on every pass, whether or not the LED is blinking, with a separate blink variable deciding whether PC13 toggles. ON and OFF must clear blink; otherwise the next tick would undo the level they have just set. BLINK sets the variable, lights the LED and writes SysTick->VAL. That write restarts the counter and also clears bit 16, so the first lit phase lasts the full half second instead of being cut short by an old tick. Sending BLINK again simply restarts the phase. Blinking carries on when the phone disconnects, because losing STATE only resets len; this matches how a steady level already behaves.

Take "blink" followed by a newline. The letters are converted to upper case, so the line holds BLINK with len equal to 5. Under the present code it matches neither word, PC13 keeps its level and the phone gets "? ON or OFF". With the new branch the LED lights, the phone gets "LED blinks", and PC13 goes dark after half a second and lights again half a second later. If "OFF" then arrives, blink becomes 0, PC13 goes high, the answer is still "LED off", and later ticks change nothing.

Replies still block while they are sent, but "LED blinks\r\n" is 12 characters, about 12 ms at 9600 baud, far less than a half period, and the latched flag keeps a tick that falls inside it. I keep the wording "ON or OFF" in the greeting and the hint and append "or BLINK", so anything that looks for the old phrase still finds it. A test should pin down the reply to BLINK, at least two toggles of PC13, a steady pin after both ON and OFF sent during blinking, and the unchanged "LED on" and "LED off" answers.

@@ -32,10 +32,20 @@
   USART2->BRR = 8000000 / 9600;                // [[8 МГц после сброса, 9600 бод||8 MHz after reset, 9600 baud]]
   USART2->CR1 = USART_CR1_UE | USART_CR1_TE | USART_CR1_RE;
 
+  SysTick->LOAD = 8000000 / 2 - 1;             // [[полсекунды при 8 МГц||half a second at 8 MHz]]
+  SysTick->VAL = 0;
+  SysTick->CTRL = (1u << 2) | 1u;              // [[такты ядра, без прерывания||core clock, no interrupt]]
+
+  int blink = 0;                               // [[1 — светодиод мигает||1 while the LED blinks]]
   int was = 0;
   while (1) {
+    // [[Бит 16 — прошло полсекунды; чтение CTRL его сбрасывает||Bit 16: half a second has passed; reading CTRL clears it]]
+    if (SysTick->CTRL & (1u << 16)) {
+      if (blink) GPIOC->ODR ^= 1u << 13;
+    }
+
     int now = (GPIOA->IDR >> 1) & 1;           // [[STATE: 1 — телефон подключён||STATE: 1 while a phone is connected]]
-    if (now && !was) bt_puts("Hello! Send ON or OFF\r\n");
+    if (now && !was) bt_puts("Hello! Send ON or OFF or BLINK\r\n");
     if (!now) len = 0;
     was = now;
 
@@ -44,13 +54,20 @@
       if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';   // [[on и ON — одно и то же||on and ON mean the same]]
       if (c == '\n') {                         // [[конец строки; \r перед ним пропущен||end of line; the \r before it was skipped]]
         if (is("ON")) {
+          blink = 0;
           GPIOC->BRR = 1u << 13;
           bt_puts("LED on\r\n");
         } else if (is("OFF")) {
+          blink = 0;
           GPIOC->BSRR = 1u << 13;
           bt_puts("LED off\r\n");
+        } else if (is("BLINK")) {
+          blink = 1;
+          GPIOC->BRR = 1u << 13;               // [[зажечь сразу||light it at once]]
+          SysTick->VAL = 0;                    // [[отсчёт полсекунды заново, бит 16 сброшен||restart the half second, bit 16 cleared]]
+          bt_puts("LED blinks\r\n");
         } else if (len > 0) {
-          bt_puts("? ON or OFF\r\n");
+          bt_puts("? ON or OFF or BLINK\r\n");
         }
         len = 0;
       } else if (c != '\r' && len < 15) {
